On large folders, a search does much more work per entry than its result needs. A name outside ASCII is decoded again for every pattern of a mask such as "*.apk;*.xapk". Every symbolic link is followed to its target even when its name cannot match, which is slow on network mounts. The names of all entries stay in memory although most are neither listed nor entered.

Make the work and memory per entry match what the search uses. Rows, their order, the pump calls and the response to a stop request must stay exactly as they are.

The search reads a whole folder into a Listing and then makes two passes over it. The file pass needs the entries that match the mask and are not folders. The folder pass needs the subfolders to enter, plus one pump() call for each entry that is not hidden. Today read() does not use any of this knowledge: it stores every name with its NUL, calls kindOf on every entry, and leaves all the filtering to the passes.

The first cost is in the mask. Pattern::matches checks the name for ASCII itself, and if the name is not ASCII it decodes the bytes and calls unicodeMatch, which folds the result. Mask::matches calls this for each pattern until one accepts. With the mask "*.apk;*.xapk;*.apks;*.apkm" and the name "Übung.txt", no pattern accepts, so the same name is decoded and folded four times. The folded text is the same each time, because it depends only on the name.

The natural owner of that text is an object for the name under test. A small Name class checks for ASCII once in its constructor and builds the folded form the first time a pattern asks for it. Mask::matches creates one Name per call and hands it to each pattern, so "Übung.txt" is decoded once. An ASCII name tested against ASCII patterns is still never decoded. If the mask mixes ASCII and non-ASCII patterns, an ASCII name is decoded when the first non-ASCII pattern is tried, and later patterns reuse the result.

The second cost is in globMatch, which always works from the front. For "*.apk" against "setup.apk", the '*' first absorbs nothing and then takes one more character after each mismatch, so the loop runs ten times before the name is used up. Yet the characters after the last '*' can only match the end of the name. If I compare them first, from the back, four comparisons settle ".apk" and the remaining mask is a single '*', which accepts any rest. A name such as "readme.txt" is refused at its last character, because 't' is not 'k'.

I considered sorting patterns into kinds such as suffix, prefix and general, each with its own matcher. That would need the same logic for bytes and for code points, and a rule for '?' in each kind. Comparing the tail inside globMatch serves both character types with one piece of code, and '?' keeps its meaning there. A mask without any '*' is used up entirely by the tail loop, so it matches exactly when the name is used up at the same time.

This step also changes what the forward loop can rely on. After the tail is removed, a mask that is not empty ends in '*', and the loop returns true as soon as it reaches that last '*'. Therefore m never passes the end of the mask inside the loop, and the two m < maskLength checks there become unnecessary. The check after the loop stays, because a name can run out while mask characters are still left. The comment's example a*c against abbc no longer shows backtracking, since the c is now handled by the tail, so I need an example whose mask ends in '*'.

The third cost is the file system call for links. kindOf follows every DT_LNK entry with fstatat to separate LinkToFolder from Other. The folder pass treats those two kinds alike, since it enters only Kind::Folder. The distinction matters in the file pass alone, and there only when the name matches. So with the mask "*.apk", a link called "latest" is followed for nothing, and on a network mount that can be a round trip to the server.

I therefore let kindOf answer only what the entry itself is: Folder, Link or Other. Following the link moves to a separate leadsToFolder, which is called when the name already matches. A matching link to a file is still listed, a matching link to a folder is still left out, and a dangling link that matches is still listed because the failed fstatat does not report a folder. For DT_UNKNOWN, kindOf still stats without following, and a failed stat still counts as Other.

Some entries need no kind at all. A hidden entry that does not match is neither listed nor entered, and the same holds for an entry that does not match when subfolders are not searched. For these, the DT_UNKNOWN stat can be skipped too. This means the name has to be judged before the kind, while the folder is still open, so the mask test moves from the file pass into the reading step. The PATH_MAX test for files can move with it, because m_path is the same folder path during reading and during the file pass.

The Listing then needs to hold only the matching files and the subfolders to enter. The difficulty is pump(): the header promises one call per entry that is not hidden, with "." and ".." included, and stopScan is read between those calls. If I dropped the other entries without a trace, the number of calls would change, and a stop would take effect at a different point. So the Listing also counts the visible entries, and each kept subfolder remembers its position in that count.

Take a folder that lists ".", "..", a hidden file ".hidden", "a.apk", "notes.txt" and a folder "sub", searched with "*.apk" and subfolders. Today the Listing holds six entries and 33 bytes of names with their NULs. Afterwards it holds the file "a.apk", the subfolder "sub" at position 4, a visible count of 5, and 8 bytes of names. Both versions call pump() once in the file pass and five times in the folder pass, and both enter "sub" after the fifth of those calls.

The stop rule carries over directly. The present loop skips hidden entries first and then checks stopScan for every remaining entry except the first. The new loop runs over positions and checks stopScan whenever the position is greater than 0, which is the same set of moments. A subfolder whose path would reach PATH_MAX still gets its pump() call and is then not entered, because that check stays in the folder pass.

One shift in timing remains. The mask is now applied to a whole folder before the first pump() call for that folder, whereas today the matching is spread between the calls of the file pass. The folder is already read completely before the first call, and the matching itself becomes cheaper, so I accept this. The application, the command line and the tests all call SearchFiles with the same arguments, and neither its signature nor that of MatchesMask changes.

Tests should pin down the equivalence. For MatchesMask, useful cases are "a?c" against "abc" and "abbc", "a*a" against "a" and "aa", "*.apk*" against "a.apk", and a non-ASCII name that only the last of several patterns accepts. For SearchFiles, a tree with hidden entries, links to a file and to a folder, and nested folders should give the same rows as before. The count of pump() calls should be checked too, as well as a stop request raised from inside one of those calls.

@@ -1,10 +1,11 @@
 /*
  * Implements SearchFiles and MatchesMask with POSIX directory calls, working on the byte names the
  * file system returns. Mask splits the mask on ';' into Pattern objects. Each Pattern matches
- * ASCII names byte by byte with ASCII case folding, and other names by decoding them and comparing
- * case-folded code points through the shared globMatch. Search walks the tree recursively with one
- * growing byte path: it reads each folder completely into a per-depth Listing, then runs a file
- * pass that sends matches to the row sink and a folder pass that recurses. Folders on the current
+ * ASCII names byte by byte with ASCII case folding, and other names by comparing case-folded code
+ * points, which Name decodes once for all patterns; both use the shared globMatch. Search walks the
+ * tree recursively with one growing byte path: it reads each folder completely, keeps the matching
+ * files and the folders to enter in a per-depth Listing, then runs a file pass that sends the files
+ * to the row sink and a folder pass that recurses. Folders on the current
  * path are tracked by device and inode so none is entered twice.
  */
 #include "discovery/searchfiles.h"
@@ -50,19 +51,36 @@
 template<typename Char, typename Fold>
 bool globMatch(const Char *mask, size_t maskLength, const Char *name, size_t nameLength, Fold fold)
 {
+    // What follows the last '*' can only match the end of the name, so it is compared first, from
+    // the back. Most names are refused here at once, and *.apk needs no search for its dot.
+    while (maskLength > 0 && mask[maskLength - 1] != Char('*')) {
+        if (nameLength == 0)
+            return false;
+        const Char last = mask[maskLength - 1];
+        if (last != Char('?') && last != fold(name[nameLength - 1]))
+            return false;
+        --maskLength;
+        --nameLength;
+    }
+    // A mask without '*' is used up by now and matches only if the name is used up with it.
+    if (maskLength == 0)
+        return nameLength == 0;
+
     // star remembers the last '*' seen and resume the name position it has absorbed up to; after a
-    // mismatch the '*' takes one more character and matching restarts after it. For example, a*c
-    // against abbc: '*' at 1, then c fails against b twice, resume moves to 2 and then 3, and c
-    // matches at 3.
+    // mismatch the '*' takes one more character and matching restarts after it. For example, a*bc*
+    // against abbcd: '*' at 1, b matches at 1 but c fails at 2, resume moves to 2, and bc matches
+    // from there. The mask now ends in '*', which accepts any rest, so m stays inside the mask.
     size_t m = 0;
     size_t n = 0;
     size_t star = size_t(-1);
     size_t resume = 0;
     while (n < nameLength) {
-        if (m < maskLength && mask[m] == Char('*')) {
+        if (mask[m] == Char('*')) {
+            if (m + 1 == maskLength)
+                return true;
             star = m++;
             resume = n;
-        } else if (m < maskLength && (mask[m] == Char('?') || mask[m] == fold(name[n]))) {
+        } else if (mask[m] == Char('?') || mask[m] == fold(name[n])) {
             ++m;
             ++n;
         } else if (star != size_t(-1)) {
@@ -91,12 +109,35 @@
     return folded;
 }
 
-bool unicodeMatch(const std::u32string &foldedMask, const QString &name)
-{
-    const std::u32string folded = foldedUcs4(name);
-    return globMatch(foldedMask.data(), foldedMask.size(), folded.data(), folded.size(),
-                     [](char32_t c) { return c; });
-}
+// One name under test, shared by all patterns of a mask. It is checked for ASCII once, and decoded
+// and folded when the first pattern asks for that form. The text must outlive the object.
+class Name
+{
+public:
+    Name(const char *text, size_t length)
+        : m_text(text)
+        , m_length(length)
+        , m_ascii(isAscii(text, length))
+    {
+    }
+
+    const char *text() const { return m_text; }
+    size_t length() const { return m_length; }
+    bool ascii() const { return m_ascii; }
+
+    const std::u32string &folded() const
+    {
+        if (m_folded.empty())
+            m_folded = foldedUcs4(QFile::decodeName(QByteArray(m_text, qsizetype(m_length))));
+        return m_folded;
+    }
+
+private:
+    const char *m_text;
+    size_t m_length;
+    bool m_ascii;
+    mutable std::u32string m_folded;
+};
 
 // One pattern of the mask, prepared once per search. Names in plain ASCII
 // are matched on their bytes; any other name is decoded and matched
@@ -117,12 +158,14 @@
         }
     }
 
-    bool matches(const char *name, size_t length) const
+    bool matches(const Name &name) const
     {
         // A non-ASCII name, or any non-ASCII pattern, takes the slower decoded path instead.
-        if (m_ascii && isAscii(name, length))
-            return globMatch(m_lower.data(), m_lower.size(), name, length, asciiLower);
-        return unicodeMatch(m_folded, QFile::decodeName(QByteArray(name, qsizetype(length))));
+        if (m_ascii && name.ascii())
+            return globMatch(m_lower.data(), m_lower.size(), name.text(), name.length(), asciiLower);
+        const std::u32string &folded = name.folded();
+        return globMatch(m_folded.data(), m_folded.size(), folded.data(), folded.size(),
+                         [](char32_t c) { return c; });
     }
 
 private:
@@ -147,62 +190,81 @@
         }
     }
 
-    bool matches(const char *name, size_t length) const
-    {
+    bool matches(const char *text, size_t length) const
+    {
+        const Name name(text, length);
         return std::any_of(m_patterns.begin(), m_patterns.end(),
-                           [&](const Pattern &pattern) { return pattern.matches(name, length); });
+                           [&](const Pattern &pattern) { return pattern.matches(name); });
     }
 
 private:
     std::vector<Pattern> m_patterns;
 };
 
-// LinkToFolder is kept apart from Folder so the folder pass leaves links unentered, while the file
-// pass still skips them because they are not Other.
-enum class Kind : unsigned char { Folder, LinkToFolder, Other };
-
-// One folder's entries, read in one go so that the file pass and the folder
+// What an entry is in itself. Link is kept apart from Folder so that links are never entered; where
+// a link leads is asked separately, and only for a name that matches the mask.
+enum class Kind : unsigned char { Folder, Link, Other };
+
+// What the passes need of one folder, read in one go so that the file pass and the folder
 // pass see the same listing and the folder is closed before going deeper:
 // a deep tree then never holds more than one open listing.
 struct Listing
 {
-    struct Entry
+    // An entry the file pass sends to the row sink.
+    struct File
     {
         size_t offset;
         size_t length;
-        Kind kind;
     };
-    // Every name is stored back to back with its NUL, so name() can return a C string. Entries
-    // keep offsets because names may reallocate as it grows, which would leave pointers dangling.
+    // An entry the folder pass goes into; position is its place among the visible entries.
+    struct Subfolder
+    {
+        size_t offset;
+        size_t length;
+        size_t position;
+    };
+    // The names of files and subfolders are stored back to back, without a NUL. Both keep offsets
+    // because names may reallocate as it grows, which would leave pointers dangling.
     std::string names;
-    std::vector<Entry> entries;
-
-    const char *name(const Entry &entry) const { return names.data() + entry.offset; }
+    std::vector<File> files;
+    std::vector<Subfolder> subfolders;
+    // The number of entries the folder pass pumps: those not hidden, with '.' and '..'. Entries
+    // that are not entered leave no other trace here.
+    size_t visible = 0;
+
+    void clear()
+    {
+        names.clear();
+        files.clear();
+        subfolders.clear();
+        visible = 0;
+    }
+
+    const char *name(size_t offset) const { return names.data() + offset; }
 };
 
 Kind kindOf(int folderFd, const dirent *entry)
 {
     // d_type is used when the file system fills it; otherwise fstatat without following links
-    // decides. A link is then stat'ed through to see whether it leads to a folder. A failed stat
-    // counts as Other, so such an entry is listed if its name matches.
-    unsigned char type = entry->d_type;
+    // decides. A failed stat counts as Other, so such an entry is listed if its name matches.
+    if (entry->d_type == DT_DIR)
+        return Kind::Folder;
+    if (entry->d_type == DT_LNK)
+        return Kind::Link;
     struct stat info;
-    if (type == DT_UNKNOWN) {
-        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return Kind::Other;
-        if (S_ISDIR(info.st_mode))
-            return Kind::Folder;
-        if (!S_ISLNK(info.st_mode))
-            return Kind::Other;
-        // A link found by stat is turned into DT_LNK so both routes share the follow-through check
-        // below.
-        type = DT_LNK;
-    }
-    if (type == DT_DIR)
+    if (entry->d_type != DT_UNKNOWN
+        || fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return Kind::Other;
+    if (S_ISDIR(info.st_mode))
         return Kind::Folder;
-    if (type == DT_LNK && fstatat(folderFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
-        return Kind::LinkToFolder;
-    return Kind::Other;
+    return S_ISLNK(info.st_mode) ? Kind::Link : Kind::Other;
+}
+
+// Follows a link to its target. A dangling link leads to no folder, so it is listed like a file.
+bool leadsToFolder(int folderFd, const char *name)
+{
+    struct stat info;
+    return fstatat(folderFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool isDotOrDotDot(const char *name, size_t length)
@@ -244,8 +306,7 @@
     // them when it is done. Every false return pushes nothing.
     bool read(Listing &listing, bool isStart)
     {
-        listing.names.clear();
-        listing.entries.clear();
+        listing.clear();
         // Below the start, a folder is opened without following a link, so a
         // link swapped in since the listing cannot lead the search away.
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isStart ? 0 : O_NOFOLLOW));
@@ -271,15 +332,44 @@
         }
         m_ancestors.push_back({info.st_dev, info.st_ino});
         // An error in the middle of a listing ends it, as its end does.
-        while (const dirent *entry = readdir(dir)) {
-            const size_t length = strlen(entry->d_name);
-            // The kind is found while the folder is still open, through its descriptor, so the
-            // bare name is enough.
-            listing.entries.push_back({listing.names.size(), length, kindOf(dirfd(dir), entry)});
-            listing.names.append(entry->d_name, length + 1);
-        }
+        while (const dirent *entry = readdir(dir))
+            keep(listing, dirfd(dir), entry);
         closedir(dir);
         return true;
+    }
+
+    // Records in the listing what the passes need of one entry. The name is judged first, so the
+    // file system is asked about the entry only when the answer can matter; the folder is still
+    // open then, and through its descriptor the bare name is enough.
+    void keep(Listing &listing, int folderFd, const dirent *entry) const
+    {
+        const char *name = entry->d_name;
+        const size_t length = strlen(name);
+        const bool dots = isDotOrDotDot(name, length);
+        // '.' and '..' have their place in the folder pass but are not entered; hidden entries
+        // have none.
+        const bool visible = m_includeSubfolders && (name[0] != '.' || dots);
+        const size_t position = listing.visible;
+        if (visible)
+            ++listing.visible;
+        const bool mayEnter = visible && !dots;
+        // A row whose full path would reach PATH_MAX is dropped silently.
+        const bool mayList = !m_emptyMask && m_path.size() + length < PATH_MAX
+            && m_mask.matches(name, length);
+        if (!mayEnter && !mayList)
+            return;
+
+        const Kind kind = kindOf(folderFd, entry);
+        if (kind == Kind::Folder) {
+            if (!mayEnter)
+                return;
+            listing.subfolders.push_back({listing.names.size(), length, position});
+        } else {
+            if (!mayList || (kind == Kind::Link && leadsToFolder(folderFd, name)))
+                return;
+            listing.files.push_back({listing.names.size(), length});
+        }
+        listing.names.append(name, length);
     }
 
     QString row(const char *name, size_t length) const
@@ -303,39 +393,28 @@
         if (!read(listing, depth == 0))
             return;
 
-        if (!m_emptyMask) {
-            for (const Listing::Entry &entry : listing.entries) {
-                const char *name = listing.name(entry);
-                if (entry.kind != Kind::Other || !m_mask.matches(name, entry.length))
+        for (const Listing::File &file : listing.files) {
+            m_pump();
+            m_rows(row(listing.name(file.offset), file.length));
+        }
+
+        if (m_includeSubfolders) {
+            size_t next = 0;
+            for (size_t position = 0; position < listing.visible; ++position) {
+                if (position > 0 && m_stopScan.load(std::memory_order_relaxed))
+                    break;
+                m_pump();
+                // Subfolders are kept in listing order, so the next one is entered when its
+                // position comes up; every other entry is only pumped.
+                if (next == listing.subfolders.size()
+                    || listing.subfolders[next].position != position)
                     continue;
-                // A row whose full path would reach PATH_MAX is dropped silently.
-                if (m_path.size() + entry.length >= PATH_MAX)
-                    continue;
-                m_pump();
-                m_rows(row(name, entry.length));
-            }
-        }
-
-        if (m_includeSubfolders) {
-            bool first = true;
-            for (const Listing::Entry &entry : listing.entries) {
-                const char *name = listing.name(entry);
-                const bool dots = isDotOrDotDot(name, entry.length);
-                // '.' and '..' go on to be pumped and count as the first entry; the kind check
-                // below keeps them from being entered.
-                if (name[0] == '.' && !dots)
-                    continue;
-                if (!first && m_stopScan.load(std::memory_order_relaxed))
-                    break;
-                first = false;
-                m_pump();
-                if (entry.kind != Kind::Folder || dots)
-                    continue;
+                const Listing::Subfolder &subfolder = listing.subfolders[next++];
                 // The child's name and a slash are appended to the shared path and cut back
                 // afterwards, so every sibling starts from its parent's path; a path at PATH_MAX
                 // or beyond is not entered.
                 const size_t before = m_path.size();
-                m_path.append(name, entry.length);
+                m_path.append(listing.name(subfolder.offset), subfolder.length);
                 m_path.push_back('/');
                 if (m_path.size() < PATH_MAX)
                     searchFolder(depth + 1);
